In the agenda, the heading before each day shows a badge with the day and month, and then the weekday name. Nothing tells the reader which heading is today's, so they must know the date and compare it with the badges to find what is on now or next.

The headings of yesterday, today and tomorrow should also say "Hier", "Aujourd'hui" or "Demain". The word must stay right when the date changes while the agenda is open, within about a minute, and when a heading is shown again later. Headings of other days should look as they do now.

The heading of a day is made by `dayHeading`, a free function that receives a `QDate` and returns a plain `QWidget`. It puts a `DayBadge` and a weekday label in a `QHBoxLayout`. Both texts come from the day alone, and the current date plays no part. According to its comment, the badge is a navy square for any day, so today's heading has the same form as one two weeks away.

Suppose today is Tuesday 4 March 2025 and the month has events on 4, 5 and 20 March. The present headings show the badge for the 4th with "Mardi", the badge for the 5th with "Mercredi" and the badge for the 20th with "Jeudi". With the new heading, the first also says "Aujourd'hui" and the second "Demain". The third gains no word, because `today.daysTo(day)` is 16 there.

I limit the words to the days at distance -1, 0 and 1. These are the days that French names with a single everyday word, and they are the ones a reader of an agenda looks for first. Something like "dans 3 jours" on further headings would add text to most of the list and make the near days stand out less. The mapping goes in a small function, `nearDayName`, that takes both dates and returns an empty string for any other distance.

Counting with `daysTo` rather than comparing day numbers matters at the edge of a month. If today is 1 March 2025 and the February agenda is open, the heading of 28 February is at distance -1 and correctly reads "Hier". One trap is that `daysTo` returns 0 when either date is invalid, which would read as today. The section name of an event without a valid date would be an empty string, though, and `RecordList` documents that a record with an empty section gets no row, so no heading is built from such a date.

The harder part is time. A heading is built once for a section, and the section is named by the ISO date, which does not change at midnight. The list is designed to keep its cards rather than rebuild them, so a word computed only at construction could remain on screen the next day. An agenda left open overnight would then call the wrong day "Aujourd'hui".

One way out would be to put the word into the section name, so that a new date gives new names and new headings. I reject that because `showMonth` would have to be called again before anything changed, and nothing obliges the owner to call it at midnight. It would also break the simple rule stated beside `setSections`, that a day is named by its ISO date. The heading should instead look after its own word.

For that the heading needs state and event handlers, so the function becomes a small `DayHeading` widget class in the same anonymous namespace, in the manner of `DayBadge`. It keeps its day and a pointer to the extra label, and one method, `nameNearDay`, compares the day with `QDate::currentDate()` and sets the label. The constructor calls it, so the first layout already has the right content. `showEvent` calls it again, which covers a heading that was kept hidden while the date moved on.

While the heading is visible, a `QTimer` calls the same method every 60,000 ms. I considered a single shot aimed at the next midnight, which would wake up less often. However, such a long wait can end at the wrong moment if the machine sleeps or its clock is adjusted, and it needs extra date arithmetic. A check once a minute needs none of that and is late by about a minute at worst. The work is one date comparison and two setters per visible heading, and `hideEvent` stops the timer so that hidden headings cost nothing.

The extra label goes after the weekday, which keeps its stretch of 1. The badge therefore stays at the left and the word sits at the right end of the row. I hide the label when its text is empty instead of leaving an empty label in the row: `QHBoxLayout` skips a hidden widget together with its spacing, so the weekday keeps the full remaining width on ordinary days. The order of the calls matters here, because making a widget visible before it has a parent would open it as a window of its own. The label is added to the layout, which already belongs to the heading, before `nameNearDay` touches its visibility.

The height of a heading should not change when the word appears or disappears. The badge is `AppAvatarSize::xxl`, 44 pixels, and a line in `labelLarge` is probably well below that, so the badge still decides the row's height. I give the word the `onSurfaceVariant` colour so that it reads as secondary to the weekday in `titleMedium`. The picker takes both from the theme it is passed, so a theme change is handled as it is for the weekday label.

The object name `agendaWeekday` and the weekday text stay as they are, since tests may look the label up by that name. The new label gets the name `agendaNearDay` for the same purpose. The word is real label text and not something painted, so assistive tools can read it as they read the weekday. The interface of `Agenda` is untouched: `eventsOfMonth` and `columnsAt`, which the calendar screen and the view tests use, have no part in this.

Two comments need attention. The introduction at the top describes the headings, so it should mention the three near days and the fact that they follow the date. The remark next to `setSections` should explain why the section name can remain a bare date although the heading now depends on today. Apart from that, the builder passed there only has to create a `DayHeading` where it called `dayHeading`.

A test can build an `Agenda`, give it events dated from `QDate::currentDate()` at offsets -1, 0, 1 and 2, and read the label called `agendaNearDay` in each heading. It should call `showMonth` with each event's own month, because yesterday or tomorrow may fall in a neighbouring one. The offset of 2 should give an empty, hidden label, and the weekday text should be the same as before in all four cases. The passage of midnight is harder to pin down without a controllable clock, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
  * Shows one month's events as a scrolling list of cards, with a heading before each day. The
+ * headings of yesterday, today and tomorrow say so, and follow the date as it changes. The
  * constructor gives the record list the functions it works with: the key of an event, its card,
  * the number of columns, the section of an event and the heading of a section. After that
  * showMonth() only narrows the events to the month and hands the list a new value. The month
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelza::calendar {
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kAgendaBadgeSize = AppAvatarSize::xxl;
+// How often a heading on show compares its day with the current date.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The word for `day` when it is `today` or a day next to it, "" for any other day.
+QString nearDayName(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("Hier");
+    case 0:
+        return QStringLiteral("Aujourd'hui");
+    case 1:
+        return QStringLiteral("Demain");
+    default:
+        return QString();
+    }
+}
 
 // The day of the month in white over the abbreviated month, on a navy square.
 class DayBadge : public QWidget
@@ -68,21 +87,62 @@
     QString m_month;
 };
 
-QWidget *dayHeading(const QDate &day)
-{
-    auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    // A little more room above a day than between its cards.
-    row->setContentsMargins(0, AppSpacing::xs, 0, 0);
-    row->setSpacing(AppSpacing::sm);
-    row->addWidget(new DayBadge(day));
-    auto *weekday = new ui::Label(french_dates::capitalised(french_dates::weekdayName(day.dayOfWeek())),
-                                  [](const ui::ThemeData &t) { return t.textTheme.titleMedium; });
-    weekday->setObjectName(QStringLiteral("agendaWeekday"));
-    // The stretch gives the weekday the rest of the width, so the badge stays at the left.
-    row->addWidget(weekday, 1);
-    return box;
-}
+// The badge of a day, its weekday and, for yesterday, today and tomorrow, the word for it.
+class DayHeading : public QWidget
+{
+public:
+    explicit DayHeading(const QDate &day)
+        : m_day(day)
+    {
+        auto *row = new QHBoxLayout(this);
+        // A little more room above a day than between its cards.
+        row->setContentsMargins(0, AppSpacing::xs, 0, 0);
+        row->setSpacing(AppSpacing::sm);
+        row->addWidget(new DayBadge(day));
+        auto *weekday = new ui::Label(french_dates::capitalised(french_dates::weekdayName(day.dayOfWeek())),
+                                      [](const ui::ThemeData &t) { return t.textTheme.titleMedium; });
+        weekday->setObjectName(QStringLiteral("agendaWeekday"));
+        // The stretch gives the weekday the rest of the width, so the badge stays at the left and
+        // the word for a near day at the right.
+        row->addWidget(weekday, 1);
+        m_nearDay = new ui::Label(QString(), [](const ui::ThemeData &t) {
+            return t.textTheme.labelLarge.withColor(t.colorScheme.onSurfaceVariant);
+        });
+        m_nearDay->setObjectName(QStringLiteral("agendaNearDay"));
+        row->addWidget(m_nearDay);
+        m_todayCheck.setInterval(kTodayCheckMs);
+        QObject::connect(&m_todayCheck, &QTimer::timeout, this, [this] { nameNearDay(); });
+        nameNearDay();
+    }
+
+protected:
+    // The date may have changed while the heading was kept hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        nameNearDay();
+        m_todayCheck.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_todayCheck.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void nameNearDay()
+    {
+        const QString name = nearDayName(m_day, QDate::currentDate());
+        m_nearDay->setText(name);
+        // Hidden, the label takes neither width nor spacing from the weekday.
+        m_nearDay->setVisible(!name.isEmpty());
+    }
+
+    QDate m_day;
+    ui::Label *m_nearDay = nullptr;
+    QTimer m_todayCheck;
+};
 
 } // namespace
 
@@ -118,9 +178,10 @@
             return new EventCard(loader, event, [open, event] { open(event); });
         },
         &Agenda::columnsAt);
-    // A day is named by its ISO date: one heading per day, whatever the month shown.
+    // A day is named by its ISO date: one heading per day, whatever the month shown. The heading
+    // follows the current date by itself, so the name need not change at midnight.
     m_list->setSections([](const CalEvent &event) { return event.date.toString(Qt::ISODate); },
-                        [](const QString &day) { return dayHeading(QDate::fromString(day, Qt::ISODate)); });
+                        [](const QString &day) { return new DayHeading(QDate::fromString(day, Qt::ISODate)); });
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
